Mistakes in the build settings file go unnoticed. A misspelt setting name, an identifier that is not a text, a links section that is not an object or a link value that is not a text is skipped without a word. A link the game will refuse to open looks fine until a player presses the button.

Reading the file should log a warning for each such mistake, saying which setting is wrong and why. The settings returned, the errors for broken files and the rules for which links may be opened must stay as they are. An empty link counts as not set.

BuildSettings::Read looks up two keys, "Identifier" and "Links", and takes each one only when it has the right JSON type. The condition joins "is it there" and "is it the right type" with one &&, so a setting that is absent and a setting that is wrong follow the same path: the field keeps its default and nothing is logged. Inside Links, an entry that is not a string is skipped just as quietly. Keys other than these two are not looked at.

That silence is expensive because of who suffers from it. The menus open the MoreGames and PrivacyPolicy links from these settings, so a mistake in the file shows up as a button that does nothing. The person who can mend it is the one who wrote the JSON, and the best moment to tell them is when the file is read. Read already does this for a file that does not parse or is not an object, through LogError with the file name in front.

The second half of the gap is links that are strings but cannot be opened. IsOpenableLink refuses a URL longer than 2048 characters, one with a space or control character, one with an unknown scheme, and one where nothing follows the scheme. Read stores such a string without checking it. The rules exist in this file, but they give only a bool, and "cannot be opened" alone leaves the author to guess which of four rules was broken.

So I want the rules to be able to say why. I move them into a file-local function, LinkProblem, which returns an empty string for an openable link and a short reason otherwise. IsOpenableLink becomes a test for an empty reason. The alternative is to leave IsOpenableLink alone and write a second set of checks for the messages, but two copies of the same rules would drift apart, and then the warning and the actual refusal could disagree.

The move must not change any answer. The length test stays a strict greater-than against 2048, so a URL of exactly 2048 characters still passes it. The character test keeps c <= ' ' and 0x7f on an unsigned char, so bytes above 0x7f remain allowed. The scheme test returns as soon as one scheme matches, where the present loop goes on to the next scheme if nothing follows. That is equivalent, because none of the five schemes is a prefix of another: once one matches, no other can.

In Read I replace the two look-ups with one walk over the top-level entries. A walk is what makes unknown names detectable, since a look-up for "Links" can never notice "links". Each entry goes to the identifier, to the links or to a message about an unknown setting. The problems are gathered in a vector and logged at the end, each with the file name in front, in the same shape as the existing error.

I choose LogWarning and not LogError. The existing error means that the file gives no settings at all, while here the remaining settings are still good and are returned. Going through LoadContext and its wrong-type reporter is the other option the code suggests, but those reports count as load errors, and ctx in this function serves the parse. A small WrongType helper built on the JSON library's type_name is enough.

What Read returns should not move. A link that cannot be opened is still stored under its name, because dropping it would change what Link gives to callers, and the refusal already belongs to OpenURL. A value of the wrong type is still left out, as it is now. A missing file still returns empty settings before any of this runs, so a content folder without the file logs nothing new.

An empty link needs a decision. By the scheme rule it would be reported, since it starts with none of the schemes. But Link returns an empty string for a name that is not set, so an empty value already means the same thing to callers, and it is a natural way to write "no such page yet". I store it and do not report it. A null value is different: it is not a string, so it is skipped as today and now reported as the wrong type.

Take a file holding {"links": {"MoreGames": "https://"}}. Today the look-up for "Links" finds nothing, so Links is empty and the log is silent. With the walk, Links is still empty, but the log has the file name followed by "unknown setting 'links', expected Identifier or Links". The entry inside is not examined, which is right, because the outer name has to be fixed first.

Now take {"Identifier": 7, "Links": {"MoreGames": "https://"}}. Today Identifier stays empty, MoreGames is stored as "https://", and nothing is logged. Afterwards both values are the same, and there are two warnings: "Identifier: expected a text, got number" and "Links.MoreGames: link cannot be opened: nothing follows https://". For a link with a stray space the message gives its position counted from 1, which helps with a long address where the space is hard to spot.

The messages name the setting but do not repeat the link. A link can be refused precisely because it is thousands of characters long, and the setting name is enough to find it in the file. The volume of warnings should be small too, since Application::Settings reads the file once per content folder and does not repeat the read on each menu press.

A test should capture the log around Read and check one file per mistake: an unknown name, an identifier of the wrong type, Links as an array, a numeric link, and a link for each refusal reason, each with its returned values checked next to the warning. A correct file and a file with an empty link should log nothing. The existing table of openable links should pass unchanged, and I would add lengths of 2048 and 2049 to it to pin the boundary through the move. It still has to be checked that the shipped settings file has no extra top-level keys, since any would now be warned about.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
@@ -27,20 +28,37 @@
     return s;
 }
 
+// The schemes of the links the game opens, in lower case.
+constexpr const char* LinkSchemes[] = {"http://", "https://", "market://", "amzn://", "itms-apps://"};
+constexpr std::size_t MaxLinkLength = 2048;
+
+// Why the game may not open `url`, in words for whoever wrote the link; empty when it may.
+std::string LinkProblem(const std::string& url) {
+    if (url.size() > MaxLinkLength)
+        return "it is longer than " + std::to_string(MaxLinkLength) + " characters";
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c <= ' ' || c == 0x7f) {
+            const std::string what = c == ' ' ? "a space" : "a control character";
+            return "it holds " + what + " at position " + std::to_string(i + 1);
+        }
+    }
+    const std::string lower = Lower(url);
+    std::string schemes;
+    for (const char* scheme : LinkSchemes) {
+        const std::string s(scheme);
+        // Something must follow the scheme: "https://" alone names no page.
+        if (lower.rfind(s, 0) == 0)
+            return lower.size() > s.size() ? std::string() : "nothing follows " + s;
+        schemes += ' ' + s;
+    }
+    return "it starts with none of" + schemes;
+}
+
 } // namespace
 
 bool Application::IsOpenableLink(const std::string& url) {
-    static const char* const schemes[] = {"http://", "https://", "market://", "amzn://", "itms-apps://"};
-    if (url.size() > 2048) return false;
-    for (unsigned char c : url)
-        if (c <= ' ' || c == 0x7f) return false;
-    const std::string lower = Lower(url);
-    for (const char* scheme : schemes) {
-        const std::string s(scheme);
-        // Something must follow the scheme: "https://" alone names no page.
-        if (lower.rfind(s, 0) == 0 && lower.size() > s.size()) return true;
-    }
-    return false;
+    return LinkProblem(url).empty();
 }
 
 bool Application::OpenURL(const std::string& url) {
@@ -106,6 +124,36 @@
     return it == Links.end() ? std::string() : it->second;
 }
 
+namespace {
+
+std::string WrongType(const std::string& where, const char* expected, const Json& got) {
+    return where + ": expected " + expected + ", got " + got.type_name();
+}
+
+// Reads the "Links" setting into `out`. A link the game may not open is kept, for OpenURL
+// to refuse, but it is reported here, where its author can see it.
+void ReadLinks(const Json& links, std::map<std::string, std::string>& out,
+               std::vector<std::string>& problems) {
+    if (!links.is_object()) {
+        problems.push_back(WrongType("Links", "an object", links));
+        return;
+    }
+    for (auto& [name, value] : links.items()) {
+        const std::string where = "Links." + name;
+        if (!value.is_string()) {
+            problems.push_back(WrongType(where, "a text", value));
+            continue;
+        }
+        const std::string url = value.get<std::string>();
+        out[name] = url;
+        if (url.empty()) continue; // the same as a link that is not set
+        const std::string problem = LinkProblem(url);
+        if (!problem.empty()) problems.push_back(where + ": link cannot be opened: " + problem);
+    }
+}
+
+} // namespace
+
 BuildSettings BuildSettings::Read(const std::string& file) {
     BuildSettings settings;
     std::error_code ec;
@@ -116,11 +164,20 @@
         LogError(file + ": " + (ctx.Errors().empty() ? "not a settings object" : ctx.Errors().front()));
         return settings;
     }
-    if (auto it = json->find("Identifier"); it != json->end() && it->is_string())
-        settings.Identifier = it->get<std::string>();
-    if (auto it = json->find("Links"); it != json->end() && it->is_object())
-        for (auto& [name, value] : it->items())
-            if (value.is_string()) settings.Links[name] = value.get<std::string>();
+    // One wrong setting does not spoil the others: each mistake is logged and the rest is used.
+    std::vector<std::string> problems;
+    for (auto& [key, value] : json->items()) {
+        if (key == "Links")
+            ReadLinks(value, settings.Links, problems);
+        else if (key != "Identifier")
+            problems.push_back("unknown setting '" + key + "', expected Identifier or Links");
+        else if (value.is_string())
+            settings.Identifier = value.get<std::string>();
+        else
+            problems.push_back(WrongType(key, "a text", value));
+    }
+    for (const std::string& problem : problems)
+        LogWarning(file + ": " + problem);
     return settings;
 }
 
